When a device ring cannot be attached, the error says only that the ring has the wrong size or the wrong layout. An `fstat` failure is also reported as a wrong size, and `create()` reports a failed seal as a failure to size the ring. Whoever reads the message cannot tell a bad descriptor from a small or blank area, or from a mismatched build. Make these errors name the step or check that failed and, for a refused ring, what was found and what was expected. The error codes from `attach()` must stay as they are.

`attach()` takes a descriptor that came from another process, so its refusals are where a mismatch between two programs first shows. Today it has two refusal texts of its own, "the device ring has the wrong size" and "the device ring has the wrong layout". Each of them covers several unrelated causes, and neither contains any of the values that the function has just read.

The size refusal is the more misleading one. Its condition joins two tests with `||`: `fstat` returning nonzero, and `st_size` being below `kRingSize`. If `fstat` fails because the descriptor is not open, `errno` holds the real reason, but the function drops it and speaks of a size it never learned. The same text also appears when the descriptor is a socket or a pipe, where `st_size` is normally 0 and the real mistake is that the wrong descriptor was handed over.

The layout refusal has the same weakness. It fires when the magic differs from `kRingMagic` or the capacity differs from `kRingFrameCapacity`. A wrong magic means that the memory is not a ring at all. A right magic with another capacity means that the two sides were built with different frame limits. These call for different repairs, and both numbers are in local variables when the error is built.

`create()` has a smaller case of the same kind. It chains `ftruncate` and the `F_ADD_SEALS` call in one condition and reports either failure as "cannot size a device ring". The `errno` text is kept there, but it is attached to the wrong operation when sealing is what failed. Splitting the condition lets each failure carry its own sentence, and the order stays the same: size first, then seal, and both before the mapping.

I want to solve this within the message and not with new error codes. The comment on `Error` describes the code as the number a caller may test and the message as a sentence for a person, and what is missing here is information for a person. So every refusal that `attach()` makes because of the descriptor's size or contents stays `kInvalidData`, and nothing that branches on the code sees a difference.

That decision needs one deliberate line for the `fstat` failure. `errnoError` picks a code from `errno`, so using its result as it stands would probably turn a closed descriptor into an invalid-handle code. I take its message, which includes the `strerror` text, and then set `code` back to `winerror::kInvalidData`. `errnoError` also has to run before `::close(fd)`, because `close` can overwrite `errno`.

For the texts, I keep the present sentences as the opening words and put the detail after a colon. Something that searches for "the device ring has the wrong size" still finds it for a real size refusal. Only the `fstat` failure loses that opening, because the sentence is untrue there. A comparison with the complete old text would no longer match, so it still has to be checked that no test or caller makes one; callers probably test the code or just whether the result is ok.

The texts are built by two helpers in the unnamed namespace, `wrongSize` and `wrongLayout`. Building them inline would bury the short control flow of `attach()`, where it matters that each early exit closes the descriptor. With the helpers, the conditions stay readable and the layout condition itself does not change. Each helper runs only after the ring has been refused, so a successful attach does no string work.

`wrongSize` receives the whole `struct stat`, because `st_mode` tells whether the size means anything. For a regular file, which is how a memfd appears, it gives the size found and `kRingSize`. For anything else it names the kind of file through `fileKind`. Some descriptors, such as those of anonymous inodes, may have no type bits that match a named case, so the `default` branch says "another kind of file" and does not guess.

I do not turn the file type into a new acceptance rule. Only a failed `fstat` or the size decides whether a descriptor is refused before the mapping, exactly as now, and the type is consulted only to word a refusal that has already happened. A stricter check could reject something that attaches today, and that would be a change of behaviour beyond better messages.

As an example, take a memfd of 4096 bytes. The present lines refuse it with code 13 and the text "the device ring has the wrong size". The new lines refuse it with the same code and "the device ring has the wrong size: 4096 bytes, at least 1114196 needed", since `kRingSize` is 64 bytes of offset plus a frame capacity of 1114132. For a closed descriptor the present text is the same wrong-size sentence, while the new one starts with "cannot inspect the device ring" and goes on with the system's reason.

`wrongLayout` distinguishes three cases. If both words are 0, it says so and adds that this is how memory looks that was never set up, which is what a fresh area of the right size gives. Otherwise a wrong magic is reported first, because the capacity means nothing without it. For example, 0x12345678 is printed beside the expected 0x4752564B. If the magic is right, the capacity must be what differs, so a word of 65556 is reported next to the expected 1114132.

The magic is printed in hexadecimal, since that is how `kRingMagic` is written in the header. `std::to_string` cannot do that, so a small `hexWord` helper uses `std::snprintf` with a buffer of 11 characters: two for the prefix, eight digits and the terminator. I prefer this to `std::format`, which some C++20 standard libraries still lack. The helpers need `<cstdio>` and `<string>`, and the comment at the top of the file should mention that refusals now carry these details.

A test should pin the code and the distinguishing part of the message for each cause: a small memfd with both sizes, a pipe named as a pipe, a blank area, a wrong magic, and a right magic with a wrong capacity. An invalid descriptor should give `kInvalidData` and a message without the wrong-size sentence. `DeviceRingTest.cpp` already attaches a small and a blank area, so those two cases can grow there. A failing seal in `create()` is hard to provoke from a test, so I rely on reading that branch: like the sizing branch, it captures the error, closes the descriptor and returns.

@@ -4,6 +4,8 @@
  * fills in the layout; the client's attach() maps the same memory and checks that layout. Mapping
  * and descriptor are released separately, so the descriptor can go early while the mapping lives
  * on. The deadline helpers turn one end time into the timeouts that poll() and the futex take.
+ * When attach() refuses a descriptor, its error names the failed check and, where there are
+ * any, the values found beside those expected.
  */
 #include "platform/DeviceRing.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kova::platform {
 
@@ -24,6 +28,60 @@
 long futex(uint8_t *word, int op, uint32_t value, const timespec *timeout) {
     // The area is shared between processes: no FUTEX_PRIVATE_FLAG.
     return ::syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), op, value, timeout, nullptr, 0);
+}
+
+// What a descriptor refers to when it is not the regular file that shared memory appears as.
+const char *fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "another kind of file";
+    }
+}
+
+// Eight digits, as kRingMagic is written: 0x4752564B.
+std::string hexWord(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The refusal of a descriptor with too few bytes behind it. The size says little about a socket
+// or a pipe, so for those the message names the kind of file instead.
+Error wrongSize(const struct stat &info) {
+    std::string message = "the device ring has the wrong size: ";
+    if (S_ISREG(info.st_mode)) {
+        message += std::to_string(info.st_size) + " bytes, at least " +
+                   std::to_string(kRingSize) + " needed";
+    } else {
+        message += "the descriptor is ";
+        message += fileKind(info.st_mode);
+        message += ", not shared memory";
+    }
+    return Error{winerror::kInvalidData, message};
+}
+
+// The refusal of an area whose magic or capacity is not the expected one. The magic comes first:
+// without it the capacity word means nothing.
+Error wrongLayout(uint32_t magic, uint32_t capacity) {
+    std::string message = "the device ring has the wrong layout: ";
+    if (magic == 0 && capacity == 0) {
+        message += "magic and frame capacity are both 0, as in memory that was never set up";
+    } else if (magic != kRingMagic) {
+        message += "magic " + hexWord(magic) + ", expected " + hexWord(kRingMagic);
+    } else {
+        message += "frame capacity " + std::to_string(capacity) + " bytes, expected " +
+                   std::to_string(kRingFrameCapacity);
+    }
+    return Error{winerror::kInvalidData, message};
 }
 
 Result<uint8_t *> mapArea(int fd) {
@@ -101,11 +159,15 @@
     if (fd < 0) {
         return errnoError("cannot create a device ring");
     }
+    if (::ftruncate(fd, kRingSize) != 0) {
+        Error error = errnoError("cannot size a device ring");
+        ::close(fd);
+        return error;
+    }
     // Sealed at its size before anyone else sees it, so no client can make the server's
     // accesses fault by shrinking it.
-    if (::ftruncate(fd, kRingSize) != 0 ||
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        Error error = errnoError("cannot size a device ring");
+    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+        Error error = errnoError("cannot seal a device ring");
         ::close(fd);
         return error;
     }
@@ -126,10 +188,18 @@
 // does, also on the layout error.
 Result<DeviceRing> DeviceRing::attach(int fd) {
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        // Taken before close(), which may change errno. The code is that of the other refusals;
+        // only the message carries the system's reason.
+        Error error = errnoError("cannot inspect the device ring");
+        error.code = winerror::kInvalidData;
+        ::close(fd);
+        return error;
+    }
     // Checked before mapping, since touching pages past the end of the file would raise SIGBUS.
-    if (::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) < kRingSize) {
-        ::close(fd);
-        return Error{winerror::kInvalidData, "the device ring has the wrong size"};
+    if (static_cast<uint64_t>(info.st_size) < kRingSize) {
+        ::close(fd);
+        return wrongSize(info);
     }
     auto base = mapArea(fd);
     if (!base) {
@@ -141,7 +211,7 @@
     uint32_t capacity =
         std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t *>(*base + 0x10)).load();
     if (magic != kRingMagic || capacity != kRingFrameCapacity) {
-        return Error{winerror::kInvalidData, "the device ring has the wrong layout"};
+        return wrongLayout(magic, capacity);
     }
     return ring;
 }
